A log write gives up at once if another program, such as a virus scanner, an indexer or a text viewer, has one of its files open at that moment. Opening the settings file, the earlier log or the temporary file fails on the first sharing violation, and so does the rename over the log. A hold of a few milliseconds can therefore cost the player the load log or a reload's section. Please let a log write outlast such short holds. The total time it may wait must stay small and bounded, because loading and the script's pass are held up meanwhile. Failures that waiting cannot cure should still end at once.

Writing a log touches several files by name, and each of those steps is tried exactly once. ReadWholeFile calls CreateFileW and turns any error other than the two not-found codes into ReadResult::Failed. ReplaceFile returns silently when it cannot create the temporary file, and it deletes that file when MoveFileExW fails. That is right for a lasting failure, but a file held for a moment is treated just like a folder that can never be written.

Short holds are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written and closed, and ReplaceFile renames its temporary file immediately after closing it. A viewer that opens the log without FILE_SHARE_DELETE blocks the rename from the other side. The consequences differ by file. If the earlier log reads as Failed, WriteReloadLogOrThrow returns and the section is lost. If the settings file cannot be opened, found is false and settingsText stays empty, which LoadFacts documents as the file not being there, so the log probably misleads the player.

The remedy is to make the same call again after a short sleep. I prefer this to keeping lost sections in memory for a later reload, because there may be no later reload, and that would not help the load log at all. Writing straight into the log would avoid the rename, but a process killed during the write could then leave half a log, which the temporary file exists to prevent. A background thread is also out: the module promises that both logs are written on the calling thread before the call returns.

The waiting has to be bounded for the log as a whole. A reload opens the settings file, the earlier log and the temporary file, and then renames, so a separate allowance for each step could add up to four times the intended delay. I therefore create one HeldFileWaits in each of the two writing functions and pass it by reference to every step. It allows five waits of 20 ms, so a log asks for at most 100 ms of sleep, although the system timer may stretch each sleep somewhat. The cost of sharing is that a stubbornly held settings file can use up the waits before the rename needs one. I accept that, because the delay falls on the game.

The load log is written inside DllMain, so the sleep there happens under the loader lock. Sleep waits for no other thread, and the count runs out whatever anyone else does, so this cannot deadlock even if the holder is another thread of the same process. It can only delay the load by the bounded amount. When nothing is held, the first attempt succeeds and no sleep takes place.

Which errors deserve a wait depends on the call. For CreateFileW I wait only on ERROR_SHARING_VIOLATION; a missing file or a folder without write permission gets its answer immediately. OpenWaiting calls nothing that could change the last error between the failed open and its return, so ReadWholeFile can still use GetLastError to tell Missing from Failed.

The rename needs more care, because MoveFileExW usually reports ERROR_ACCESS_DENIED when the file being replaced is open elsewhere. The same code appears when the log is read-only or when a directory has its name, and no wait cures either. RenameOver therefore looks at the target's attributes on that error and waits only if the target exists and is neither read-only nor a directory. A sharing violation, which is what a held temporary file gives, is worth a wait even when there is no log yet, as on a first load.

Take a reload during which a viewer holds the log for 30 ms from the first rename, without sharing deletion. At present that single MoveFileExW fails, the temporary file is deleted and the section never reaches the log. With the waits, the attempts come at roughly 0, 20 and 40 ms if the sleeps are exact; the third succeeds and three waits remain unused. If the viewer never lets go and no earlier step has waited, the rename is tried six times with five sleeps between, and then the temporary file is deleted and the earlier log stays as it was.

One small effect remains: the settings text read after a wait may be newer than the values the script has just taken from the file. That gap already exists, since the log opens the file separately from the profile reader, and the waits only widen it by their bounded length.

A Windows test should hold the log open without delete sharing, release it after about 30 ms and check that the reload's section is there. A second should hold it throughout and check that the earlier log is unchanged and that the call returns. A third should make the log read-only and check that the write fails without sleeping, and a fourth should hold the settings file briefly during a load and check that its text was examined.

@@ -73,11 +73,52 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// The waits one log may take for files that another program (a virus scanner, an indexer, a viewer)
+// holds for a moment. One count serves every file the log touches, so the load or the script's pass
+// is held up by about a tenth of a second at most, however many of them are held.
+struct HeldFileWaits {
+    static constexpr DWORD WaitMs = 20;
+    int left = 5;
+
+    // Waits a little before another try; false, at once, when the waits are used up.
+    bool Wait() {
+        if (left == 0) return false;
+        --left;
+        Sleep(WaitMs);
+        return true;
+    }
+};
+
+// CreateFileW, tried again while another program holds the file. On failure the last error is that
+// of the last try.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, HeldFileWaits& waits) {
+    for (;;) {
+        HANDLE f = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !waits.Wait()) return f;
+    }
+}
+
+// Renames `from` over `to`, tried again while another program holds either of them.
+bool RenameOver(const std::wstring& from, const std::wstring& to, HeldFileWaits& waits) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION;
+        if (error == ERROR_ACCESS_DENIED) {
+            // Said of a target that is open, but also of one no wait makes replaceable.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            held = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        if (!held || !waits.Wait()) return false;
+    }
+    return true;
+}
+
 // The whole file (the first MaxFileBytes of it), told apart from a file that is not there.
-ReadResult ReadWholeFile(const std::wstring& path, std::string& text) {
+ReadResult ReadWholeFile(const std::wstring& path, std::string& text, HeldFileWaits& waits) {
     text.clear();
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           waits);
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::Missing
@@ -111,13 +152,13 @@
 
 // Replaces the log at `path` with `text`: written whole under a temporary name, then renamed over
 // it. On any failure the earlier log stays as it was and the temporary file goes.
-void ReplaceFile(const std::wstring& path, const std::string& text) {
+void ReplaceFile(const std::wstring& path, const std::string& text, HeldFileWaits& waits) {
     const std::wstring temporary = path + L".tmp";
-    HANDLE f = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = OpenWaiting(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, waits);
     if (f == INVALID_HANDLE_VALUE) return;
     const bool whole = WriteAll(f, text);
     const bool closed = CloseHandle(f) != 0;
-    if (!whole || !closed || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!whole || !closed || !RenameOver(temporary, path, waits))
         DeleteFileW(temporary.c_str());
 }
 
@@ -135,7 +176,8 @@
     const std::wstring settingsPath = FullSettingsPath();
     if (settingsPath.empty()) return;
     std::string settingsText;
-    const bool found = ReadWholeFile(settingsPath, settingsText) == ReadResult::Read;
+    HeldFileWaits waits;
+    const bool found = ReadWholeFile(settingsPath, settingsText, waits) == ReadResult::Read;
     const std::string shownPath = Utf8(settingsPath);
     const SettingValues values = CurrentSettingValues();
     LoadFacts facts;
@@ -146,7 +188,7 @@
     facts.settingsPath = shownPath;
     if (found) facts.settingsText = settingsText;
     facts.values = values;
-    ReplaceFile(LogPathBeside(settingsPath), ComposeLoadLog(facts));
+    ReplaceFile(LogPathBeside(settingsPath), ComposeLoadLog(facts), waits);
 }
 
 void WriteReloadLogOrThrow(const ReloadRecord& record) {
@@ -154,7 +196,8 @@
     const std::wstring settingsPath = FullSettingsPath();
     if (settingsPath.empty()) return;
     std::string settingsText;
-    const bool found = record.fileRead && ReadWholeFile(settingsPath, settingsText) == ReadResult::Read;
+    HeldFileWaits waits;
+    const bool found = record.fileRead && ReadWholeFile(settingsPath, settingsText, waits) == ReadResult::Read;
     const std::string shownPath = Utf8(settingsPath);
     const std::string when = LocalTime();
     ReloadFacts facts;
@@ -173,12 +216,12 @@
     // is left alone rather than replaced by the section alone.
     const std::wstring logPath = LogPathBeside(settingsPath);
     std::string log;
-    const ReadResult earlier = ReadWholeFile(logPath, log);
+    const ReadResult earlier = ReadWholeFile(logPath, log, waits);
     if (earlier == ReadResult::Failed) return;
     if (earlier == ReadResult::Missing || log.size() >= MaxFileBytes)
         log = std::string("Wobblemere ") + Version + "\r\n";
     log += section;
-    ReplaceFile(logPath, log);
+    ReplaceFile(logPath, log, waits);
 }
 
 }  // namespace
